Automation can select a version in the history mode only by its row number. Versions are listed newest first, so when a newer one appears, a number read from an earlier snapshot points at a different version. The snapshot already reports each version's id, but the select action rejects it.

Let select accept a version id as a string payload. It should also find versions on pages not read yet, and say so when no version has that id. Offer the listed versions as child resources after the buttons, each with its own select action. Selecting by index must work as before.

The select branch of `invoke` accepts only a number. It takes `args.integer("index")` first, then an integer payload, and anything else fails with "no version with that index". The snapshot loop, however, writes both an `index` and an `id` for every row. A client can therefore read a version's id but cannot use it to select that version.

An index is a weak name for a version because it is only a position in `rows()`. The history contract lists versions newest first, so a new version goes in at the top and moves every older one down by one. A restore made through this same mode probably has that effect too, since it creates a version of its own. A client that reads a snapshot, waits and then selects can end up on a neighbouring version.

Suppose the rows are "v3", "v2" and "v1", and a client wants "v2", which it saw at index 1. Then "v4" is written and the listing is reloaded, so the rows are "v4", "v3", "v2", "v1". Under the present lines, index 1 succeeds and answers with index 1 and version "v3". The answer does reveal the mistake, but only after the selection has moved, and a client that goes straight on to restore would act on the wrong version.

If the same client sends the string "v2" as payload today, `index` stays empty and the call fails with "no version with that index". That message is also misleading, because the caller never gave an index. With the new lines the string is looked up, row 2 is found and selected, and the answer is index 2 with version "v2". The shape of the answer stays the same, so a client can read it the same way for both forms.

The lookup goes into `find_version`, a small helper that searches the listed rows and calls `load_more` until the id turns up or no further page can be read. An id can come from a snapshot taken when more pages were loaded, or from another source, so searching only the rows already listed would reject valid ids. The session's select by index is documented as loading pages until the row is listed, so an id should reach just as far.

The session also declares `select_id`, which looks like the obvious call. I prefer not to use it here because it changes the session directly, while the branch goes through the mode's own `select(index)`, which probably also takes care of the views and the scroll position. Calling both would select twice and probably read the version's content twice. Once the id is turned into an index, there is one path for selecting and the existing check against `m_session.selected()` covers both forms.

The helper scans all rows again after each page instead of continuing from where it stopped. That repeats some string comparisons, but a page is 50 versions and the cost is small next to reading the page. In return, the helper does not depend on `load_more` only ever appending rows.

Precedence needs care so that existing callers are unaffected. An integer "index" argument still wins, even when a string payload comes with it, and an integer payload still means an index. Only a string payload without a usable index argument is treated as an id. A negative index is still refused with the same text as before, because both index failures go through the `missing` lambda, which picks the id wording only when `by_id` is true.

An unknown id has a side effect worth handling. The search reads every remaining page before it gives up, so the session may hold more rows than the views were last told about. For that reason the failing case calls `refresh_views` before it answers "no version with that id". The selection itself is not touched, because `select` is never reached. A page that cannot be read ends the search with the same message, which is acceptable since the id was not found among what could be read.

Accepting ids is only half of the work, because a client that discovers actions through resources would not learn about them. I considered adding a second input to the published select action, but `ActionInput` has no way to say that exactly one of two inputs is needed. A host that treats an input without a default as required might then insist on both. Binding the id into a payload avoids that, and it is the way the buttons already publish their activate action, with the button id as payload.

So each listed row becomes a child resource of kind "zarn.history.version", whose select action points at "zarn.history.select" and carries the row's id as payload. These children come after the buttons, so the position of every button among the children stays as it is. The resource id puts `version_prefix` in front of the version id, which keeps it apart from the button ids and makes it recognisable in a lookup. That prefixed id is not an address to invoke; the address is in the action.

The label joins the action text and the time, and the description joins the person and the device. `HistoryTexts` documents that a person without a display name is shown as the device's short id, so the two can be the same text. The `joined` helper writes equal parts once and leaves out an empty one. For "Edited" and "2026-12-13 14:05" it gives "Edited, 2026-12-13 14:05".

The published tree grows with the listing: one page adds up to 50 children, and further pages add more. I accept that, because the snapshot already carries the same rows with more fields. Versions on pages not read yet are not published, but their ids still work through the payload, since the search loads pages. Two comments also need to follow the behaviour: the file's opening comment, which speaks only of controls, and the one in the snapshot loop, which names the index as what select takes.

Tests should pin down selection by id on the first page, and by an id that lies on a later page, checking the answered index and version each time. One test should insert a newer version and reload, then show that the id still reaches the same version. Others should cover an unknown id leaving the selection alone with the new message, an index argument winning over a string payload, and an out-of-range index keeping its old message. A last one should take the select action from a published version child and invoke it exactly as given.

@@ -1,5 +1,5 @@
-// The history mode as automation sees it: its state for the snapshot, its controls as a resource
-// and the invocations that drive them.
+// The history mode as automation sees it: its state for the snapshot, its controls and listed
+// versions as a resource and the invocations that drive them.
 #include "platform/ui/history/history_mode.hpp"
 
 #include "platform/ui/widgets/button.hpp"
@@ -14,6 +14,10 @@
 
 // invoke() strips this prefix and looks the rest up by name in controls.
 constexpr std::string_view address_prefix = "zarn.history.";
+
+// Stands before a version's id in the id of its child resource, to keep it apart from the ids of
+// the buttons. It is no address: a version is selected through the action it publishes.
+constexpr std::string_view version_prefix = "zarn.history.version.";
 
 // An action name paired with the operation type an invocation must carry; invoke() fails a call
 // whose kind differs.
@@ -54,6 +58,44 @@
     return "same";
 }
 
+// Two parts of a line with a comma between them; an empty part is left out and equal parts are
+// written once.
+std::string joined(std::string_view first, std::string_view second)
+{
+    if (first.empty() || first == second)
+        return std::string(second);
+    if (second.empty())
+        return std::string(first);
+    return std::string(first) + ", " + std::string(second);
+}
+
+// One listed version as a child resource. Its select action carries the version's id, which still
+// names the same version after newer ones have moved its row down.
+Resource version_resource(TimelineRow const& row)
+{
+    Resource v { .kind = "zarn.history.version", .id = std::string(version_prefix) + row.id,
+        .label = joined(row.action, row.time) };
+    // A person without a display name is shown as the device, so the two can be the same text.
+    v.description = joined(row.person, row.device);
+    ActionSpec select { .id = "select", .label = "select", .address = std::string(address_prefix) + "select",
+        .kind = OperationNavigation, .payload = row.id };
+    v.with_action(std::move(select));
+    return v;
+}
+
+// The row of the version with this id, reading further pages until it is listed; nothing when
+// the pages that can be read do not have it.
+std::optional<std::size_t> find_version(HistorySession& session, std::string_view id)
+{
+    do {
+        auto const& rows = session.rows();
+        auto const row = std::ranges::find(rows, id, &TimelineRow::id);
+        if (row != rows.end())
+            return static_cast<std::size_t>(row - rows.begin());
+    } while (session.load_more());
+    return std::nullopt;
+}
+
 // Yields JSON null when there is no outcome, so the snapshot and invoke answers always carry the
 // key.
 ojson outcome_json(std::optional<ShownOutcome> const& outcome)
@@ -70,7 +112,9 @@
 {
     auto const& s = m_session;
     ojson versions = ojson::array();
-    // A version's index is its position in rows(), the same number the select action takes.
+    // A version's index is its position in rows(), the same number the select action takes. It
+    // changes when newer versions are listed; the id, which select takes as a string payload,
+    // does not.
     for (std::size_t i = 0; i < s.rows().size(); ++i) {
         auto const& r = s.rows()[i];
         versions.push_back({ { "index", i }, { "id", r.id }, { "action", r.action }, { "provenance", r.provenance },
@@ -145,6 +189,10 @@
         b.with_action(std::move(press));
         r.with_child(std::move(b));
     }
+    // The listed versions follow the buttons, in the order of the snapshot. Versions on pages not
+    // read yet are not among them, but select finds those by id as well.
+    for (auto const& row : m_session.rows())
+        r.with_child(version_resource(row));
     return { std::move(r) };
 }
 
@@ -173,18 +221,33 @@
         return InvokeAnswer::failed("operation type does not match the action");
     auto refuse = [](std::string_view what) { return InvokeAnswer::failed(std::string(what) + " is not possible now"); };
     if (name == "select") {
-        // Takes the index from the arguments first, then from an integer payload; a missing or
-        // negative index fails.
+        // Takes the index from the arguments first, then from the payload, where an integer is an
+        // index and a string is a version id. A missing or negative index fails, as does an id
+        // that no version has.
         auto index = args.integer("index");
-        if (!index && payload.is_number_integer())
+        bool const by_id = !index && payload.is_string();
+        // Names what the caller gave, so that an unknown id is not reported as an index.
+        auto missing = [by_id] {
+            return InvokeAnswer::failed(by_id ? "no version with that id" : "no version with that index");
+        };
+        if (by_id) {
+            auto const row = find_version(m_session, payload.get<std::string>());
+            if (!row) {
+                // The search may have read further pages, which the views have to show.
+                refresh_views();
+                return missing();
+            }
+            index = static_cast<int64_t>(*row);
+        } else if (!index && payload.is_number_integer()) {
             index = payload.get<int64_t>();
+        }
         if (!index || *index < 0)
-            return InvokeAnswer::failed("no version with that index");
+            return missing();
         select(static_cast<std::size_t>(*index));
         // select() may refuse an index: with 5 rows, index 9 leaves the selection elsewhere, so
         // the call is checked against what the session really selected.
         if (m_session.selected() != static_cast<std::size_t>(*index))
-            return InvokeAnswer::failed("no version with that index");
+            return missing();
         return InvokeAnswer::handled({ { "index", *index }, { "version", m_session.rows()[*m_session.selected()].id } });
     }
     if (name == "older") {
